While the tests in this file wait for a copy of the program to say something or to end, they look again at fixed intervals. Each look goes through everything the copy has said so far, and the relay passes bytes only between the pauses. That adds idle time to each such step and repeats work over long outputs.

Where a test waits only for a copy's lines or its end, it should go on as soon as that happens, and the relay should pass bytes without pause meanwhile. The time limits and the checks stay as strict as they are.

The tests here spend nearly all their time waiting. They start two copies of the program, then wait for lines such as "WAITING", "HOLDING", "DROPPED", "BACK" and "FINAL", and at last for each copy to end. Each of those waits is a QTRY_VERIFY_WITH_TIMEOUT whose expression asks for the lines and for done(), or, for a copy's end, for done() alone. That makes the wait loop the hot path of this test process.

QTRY_VERIFY_WITH_TIMEOUT is a polling macro. It evaluates the expression, runs QTest::qWait for a step, and evaluates it again. As I know Qt, the step is 50 ms for limits this long, and qWait itself alternates between processing pending events and sleeping for up to 10 ms. So a line that arrives just after an evaluation is noticed only at the next one, although QProcess has already announced it.

The second cost is the repeated reading. RunningCopy::lines appends the new output to everything heard before, splits the whole text at the newlines and collects the matching lines. An expression that asks both copies does this up to twice per evaluation, even when neither copy has said anything. In the game with a computer player the copies also print "FRAMES" lines, so the text being split grows during the longest wait.

The third cost matters most for the game itself. The relay lives in the test process, so its sockets are served only while the test processes events. Whenever qWait sleeps, bytes from one copy to the other lie in the relay. I expect a small delay for each hop, and a handshake or a game is made of many hops.

The remedy is to wait on what actually changes. WaitFor runs a real QEventLoop and leaves it when a copy's process emits readyReadStandardOutput or stateChanged, or when a single-shot QTimer reaches the limit. After each wake-up it evaluates the condition once. In between, the event loop serves the relay's sockets as soon as they are ready, and nothing is split or compared.

I consider two smaller remedies and reject both. A shorter polling step would notice lines sooner, but it would split the outputs more often, which trades one cost for another. Keeping an index of the lines would make each evaluation cheap, but it would leave the sleeping in place and require a second kind of copy beside RunningCopy. Once evaluations happen only when a copy has said something, splitting the text again is cheap enough.

Nearly every present expression ends in "or a copy is done", so that a crash is reported at once and not after the limit. I build that into WaitFor: it answers true when the condition holds or when one of the given copies has ended, and false only when the time is up. The QVERIFY around it then fails on a timeout just as the macro does, and the checks after it still tell a crash from success. WaitForLines covers the common case of a number of lines from each copy, and WaitForEnd covers a copy's end.

The order inside WaitFor has to avoid a lost wake-up. The condition and the state of the copies are looked at before the loop is entered, so output that is already buffered, for example by waitForStarted, is found without any signal. QProcess emits its signals while events are processed, not while the condition reads the buffer, so no quit can fall between the look and loop.exec(). The timer's isActive() is checked only after the condition, so a line that arrives together with the timeout still counts.

Waking at once raises the question of half a line. The condition may now run directly after a chunk has arrived, and lines() would also return an unfinished last line. The copies write each line with one flush, and lines of this size go into a pipe in one piece, so I do not expect to see a partial digest. The polling waits carry the same theoretical risk.

Take the first wait in StartAndHold. Suppose Ann prints "WAITING" 3 ms after an evaluation. Under the present lines lines("WAITING") has size 0 at that evaluation, and the size 1 is seen only at the next one, roughly 47 ms later with a 50 ms step. Under the new lines the arrival of the output quits the loop, the condition finds size 1 straight away, and StartBob follows. If Ann crashes instead, stateChanged wakes the loop, done() is true, and the check that follows the hold reports it.

Some waits watch one copy's lines but must also stop when the other copy ends. The wait for "COMPUTER" is one: only Bob is asked for it, yet the death of Ann's copy should end the wait as well. Those use WaitFor with both copies and a condition about Bob alone. The wait for one more "FRAMES" line compares with framesBefore in the same way. The counts stay exact: WaitForLines asks for a size equal to the wanted count, as the present expressions do, so Ann's second "WAITING" still has to be the second.

The data-driven test repeats the start, the hold and the play to the end that StartAndHold and GoOnToTheSameEnd already contain, with polling waits of its own. Converting a second copy of the same loops makes little sense, so it uses TwoCopies and the two shared functions. Its third argument to the copies is then the row's `how` value, such as "flood"; the copies probably treat only the words for the computer-player test specially, and the "cut" and "lose" tests already pass words of this kind. It returns early when a shared function has failed, because a failing check inside a helper leaves only that helper.

That move must not weaken anything. GoOnToTheSameEnd verifies the digest, the equality of both "BACK" lines, the equal final scores and both exit codes. The row-specific checks remain in the test: two calls through the relay, and "BACK " followed by the digest and " Bob=8000 Ann=0" from each copy. They run after the game has ended, which is harmless since a copy's earlier lines stay in its output.

WaitFor has one limit that its comment must state: the condition may depend only on what the copies say, because nothing else wakes it. A wait on bytes that reach the relay or a socket of the test's own has to keep polling. No new test case is needed for the helper, since every test in this file runs through it, and a missed wake-up would show as a wait that goes on long after its line has come. What I would check is that all three rows and the three other tests still pass. The gain is bounded by the copies' own timers, so I expect shorter idle gaps and not a dramatic speed-up.

@@ -38,6 +38,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -350,6 +351,50 @@
 };
 
 
+// Runs the event loop, and with it the relay, until `met` holds or one of
+// `copies` has ended; false when the time is up first. `met` may depend only on
+// what the copies say: it is asked again when one of them says something or
+// ends, and not in between.
+template <class Condition>
+bool WaitFor(const QList<RunningCopy*>& copies, Condition met, int limitMs = kTestLimitMs)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    for (RunningCopy* copy : copies) {
+        QObject::connect(&copy->process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+        QObject::connect(&copy->process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    }
+    limit.start(limitMs);
+    for (;;) {
+        if (met()) return true;
+        for (const RunningCopy* copy : copies)
+            if (copy->done()) return true;
+        if (!limit.isActive()) return false;
+        loop.exec();
+    }
+}
+
+// Waits until each of `copies` has said `count` lines that start with `start`,
+// or one of them has ended; false when the time is up first.
+bool WaitForLines(const QList<RunningCopy*>& copies, const QByteArray& start, int count = 1,
+                  int limitMs = kTestLimitMs)
+{
+    const auto allSaid = [&] {
+        for (RunningCopy* copy : copies)
+            if (copy->lines(start).size() != count) return false;
+        return true;
+    };
+    return WaitFor(copies, allSaid, limitMs);
+}
+
+// Waits until `copy` has ended; false when the time is up first.
+bool WaitForEnd(RunningCopy& copy)
+{
+    return WaitFor({&copy}, [] { return false; });
+}
+
 // The copies of one of these tests, Ann answering through the relay and Bob calling.
 struct TwoCopies {
     explicit TwoCopies(const QString& how) : how(how)
@@ -394,10 +439,9 @@
     RunningCopy& bob = copies.bob;
     QVERIFY(copies.relay->Listen());
     QVERIFY(copies.StartAnn(ann));
-    QTRY_VERIFY_WITH_TIMEOUT(ann.lines("WAITING").size() == 1 || ann.done(), kTestLimitMs);
+    QVERIFY(WaitForLines({&ann}, "WAITING"));
     QVERIFY(copies.StartBob());
-    QTRY_VERIFY_WITH_TIMEOUT((ann.lines("HOLDING").size() == 1 && bob.lines("HOLDING").size() == 1) || ann.done() ||
-                                 bob.done(), kTestLimitMs);
+    QVERIFY(WaitForLines({&ann, &bob}, "HOLDING"));
     QVERIFY2(!ann.done() && !bob.done(), copies.Report().constData());
 }
 
@@ -406,20 +450,18 @@
 void GoOnToTheSameEnd(RunningCopy& ann, RunningCopy& bob, const QByteArray& digest, const QByteArray& report,
                       int limitMs = kTestLimitMs)
 {
-    QTRY_VERIFY_WITH_TIMEOUT((ann.lines("BACK").size() == 1 && bob.lines("BACK").size() == 1) || ann.done() ||
-                                 bob.done(), kTestLimitMs);
+    QVERIFY(WaitForLines({&ann, &bob}, "BACK"));
     QVERIFY2(ann.lines("BACK").size() == 1 && bob.lines("BACK").size() == 1, report.constData());
     QVERIFY2(ann.lines("BACK")[0].startsWith("BACK " + digest), (ann.lines("BACK")[0] + " " + digest).constData());
     QCOMPARE(bob.lines("BACK")[0], ann.lines("BACK")[0]);
-    QTRY_VERIFY_WITH_TIMEOUT((ann.lines("FINAL").size() == 1 && bob.lines("FINAL").size() == 1) || ann.done() ||
-                                 bob.done(), limitMs);
+    QVERIFY(WaitForLines({&ann, &bob}, "FINAL", 1, limitMs));
     QVERIFY2(ann.lines("FINAL").size() == 1 && bob.lines("FINAL").size() == 1,
              (report + "\nann: " + ann.read() + "\nbob: " + bob.read()).constData());
     QCOMPARE(ann.lines("FINAL"), bob.lines("FINAL"));
     ann.process.write("NO\n");
-    QTRY_VERIFY_WITH_TIMEOUT(ann.done(), kTestLimitMs);
+    QVERIFY(WaitForEnd(ann));
     bob.process.write("NO\n");
-    QTRY_VERIFY_WITH_TIMEOUT(bob.done(), kTestLimitMs);
+    QVERIFY(WaitForEnd(bob));
     QCOMPARE(ann.process.exitCode(), 0);
     QCOMPARE(bob.process.exitCode(), 0);
 }
@@ -451,31 +493,14 @@
         QFETCH(QString, how);
         QFETCH(QByteArray, annSays);
         QFETCH(QByteArray, bobSays);
-        int answerPort = 0;
-        {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            answerPort = probe.serverPort();
-        }
-        Relay relay{quint16(answerPort)};
-        QVERIFY(relay.Listen());
-        const QString self = QCoreApplication::applicationFilePath();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        RunningCopy ann, bob;
-        ann.process.setProcessEnvironment(env);
-        bob.process.setProcessEnvironment(env);
-        ann.process.start(self, {"answer", QString::number(answerPort)});
-        QVERIFY(ann.process.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(ann.lines("WAITING").size() == 1 || ann.done(), kTestLimitMs);
-        bob.process.start(self, {"call", QString("127.0.0.1:%1").arg(relay.port())});
-        QVERIFY(bob.process.waitForStarted(10000));
-        auto report = [&] { return "ann: " + ann.read() + "\nbob: " + bob.read(); };
-
-        // Both hold at the same board; the relay cuts the line.
-        QTRY_VERIFY_WITH_TIMEOUT((ann.lines("HOLDING").size() == 1 && bob.lines("HOLDING").size() == 1) ||
-                                     ann.done() || bob.done(), kTestLimitMs);
-        QVERIFY2(!ann.done() && !bob.done(), report().constData());
+        TwoCopies copies(how);
+        Relay& relay = *copies.relay;
+        RunningCopy& ann = copies.ann;
+        RunningCopy& bob = copies.bob;
+
+        // Both hold at the same board; then the line goes.
+        StartAndHold(copies);
+        if (QTest::currentTestFailed()) return;
         const QByteArray digest = ann.lines("HOLDING")[0].mid(8);
         QCOMPARE(bob.lines("HOLDING")[0].mid(8), digest);
         if (how == "cut") {
@@ -487,36 +512,24 @@
         } else {
             relay.StopReadingTheCaller();
             bob.process.write("CHAT\n");
-            QTRY_VERIFY_WITH_TIMEOUT(bob.lines("DROPPED").size() == 1 || ann.done() || bob.done(), kTestLimitMs);
+            QVERIFY(WaitFor({&ann, &bob}, [&] { return bob.lines("DROPPED").size() == 1; }));
             relay.Cut();
         }
-        QTRY_VERIFY_WITH_TIMEOUT((ann.lines("DROPPED").size() == 1 && bob.lines("DROPPED").size() == 1) ||
-                                     ann.done() || bob.done(), kTestLimitMs);
-        QVERIFY2(!ann.done() && !bob.done(), report().constData());
+        QVERIFY(WaitForLines({&ann, &bob}, "DROPPED"));
+        QVERIFY2(!ann.done() && !bob.done(), copies.Report().constData());
         QCOMPARE(ann.lines("DROPPED")[0], "DROPPED " + annSays);
         QCOMPARE(bob.lines("DROPPED")[0], "DROPPED " + bobSays);
 
-        // Ann waits for the call again, then Bob calls through the relay.
+        // Ann waits for the call again, then Bob calls through the relay; the game
+        // is taken up where it stood and played on to its end.
         ann.process.write("GO\n");
-        QTRY_VERIFY_WITH_TIMEOUT(ann.lines("WAITING").size() == 2 || ann.done(), kTestLimitMs);
+        QVERIFY(WaitForLines({&ann}, "WAITING", 2));
         bob.process.write("GO\n");
-        QTRY_VERIFY_WITH_TIMEOUT((ann.lines("BACK").size() == 1 && bob.lines("BACK").size() == 1) || ann.done() ||
-                                     bob.done(), kTestLimitMs);
-        QVERIFY2(!ann.done() && !bob.done(), report().constData());
+        GoOnToTheSameEnd(ann, bob, digest, copies.Report());
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(relay.calls, 2);
         QCOMPARE(ann.lines("BACK")[0], "BACK " + digest + " Bob=8000 Ann=0");
         QCOMPARE(bob.lines("BACK")[0], "BACK " + digest + " Bob=8000 Ann=0");
-
-        // Played on to its end: the same final scores on both.
-        QTRY_VERIFY_WITH_TIMEOUT((ann.lines("FINAL").size() == 1 && bob.lines("FINAL").size() == 1) || ann.done() ||
-                                     bob.done(), kTestLimitMs);
-        QVERIFY2(ann.lines("FINAL").size() == 1, report().constData());
-        QCOMPARE(ann.lines("FINAL"), bob.lines("FINAL"));
-        ann.process.write("NO\n");
-        QTRY_VERIFY_WITH_TIMEOUT(ann.done(), kTestLimitMs);
-        bob.process.write("NO\n");
-        QTRY_VERIFY_WITH_TIMEOUT(bob.done(), kTestLimitMs);
-        QVERIFY2(ann.process.exitCode() == 0 && bob.process.exitCode() == 0, report().constData());
     }
 
     // After the cut, a stranger calls Ann first under Bob's name and offers a
@@ -531,10 +544,9 @@
         if (QTest::currentTestFailed()) return;
         const QByteArray digest = ann.lines("HOLDING")[0].mid(8);
         copies.relay->Cut();
-        QTRY_VERIFY_WITH_TIMEOUT((ann.lines("DROPPED").size() == 1 && bob.lines("DROPPED").size() == 1) ||
-                                     ann.done() || bob.done(), kTestLimitMs);
+        QVERIFY(WaitForLines({&ann, &bob}, "DROPPED"));
         ann.process.write("GO\n");
-        QTRY_VERIFY_WITH_TIMEOUT(ann.lines("WAITING").size() == 2 || ann.done(), kTestLimitMs);
+        QVERIFY(WaitForLines({&ann}, "WAITING", 2));
 
         QTcpSocket stranger;
         stranger.connectToHost(QHostAddress::LocalHost, quint16(copies.answerPort));
@@ -570,12 +582,11 @@
         const QByteArray moved = ann.lines("MOVED")[0].mid(6);
         QVERIFY(moved != bob.lines("HOLDING")[0].mid(8));
         copies.relay->Cut();
-        QTRY_VERIFY_WITH_TIMEOUT((ann.lines("DROPPED").size() == 1 && bob.lines("DROPPED").size() == 1) ||
-                                     ann.done() || bob.done(), kTestLimitMs);
+        QVERIFY(WaitForLines({&ann, &bob}, "DROPPED"));
         QVERIFY2(!ann.done() && !bob.done(), copies.Report().constData());
 
         ann.process.write("GO\n");
-        QTRY_VERIFY_WITH_TIMEOUT(ann.lines("WAITING").size() == 2 || ann.done(), kTestLimitMs);
+        QVERIFY(WaitForLines({&ann}, "WAITING", 2));
         bob.process.write("GO\n");
         GoOnToTheSameEnd(ann, bob, moved, copies.Report());
     }
@@ -591,9 +602,9 @@
         RunningCopy killed;
         QVERIFY(copies.relay->Listen());
         QVERIFY(copies.StartAnn(killed));
-        QTRY_VERIFY_WITH_TIMEOUT(killed.lines("WAITING").size() == 1 || killed.done(), kTestLimitMs);
+        QVERIFY(WaitForLines({&killed}, "WAITING"));
         QVERIFY(copies.StartBob());
-        QTRY_VERIFY_WITH_TIMEOUT(bob.lines("COMPUTER").size() == 1 || killed.done() || bob.done(), kTestLimitMs);
+        QVERIFY(WaitFor({&killed, &bob}, [&] { return bob.lines("COMPUTER").size() == 1; }));
         QVERIFY2(!killed.done() && !bob.done(), ("ann: " + killed.read() + "\nbob: " + bob.read()).constData());
 
         copies.relay->PassNothing();
@@ -604,17 +615,17 @@
         const QByteArray home = killed.lines("HOME").value(0).mid(5);
         QVERIFY(!home.isEmpty());
         // The computer's next move goes nowhere.
-        QTRY_VERIFY_WITH_TIMEOUT(bob.lines("FRAMES").size() > framesBefore || bob.done(), kTestLimitMs);
+        QVERIFY(WaitFor({&bob}, [&] { return bob.lines("FRAMES").size() > framesBefore; }));
         copies.relay->Cut();
-        QTRY_VERIFY_WITH_TIMEOUT(bob.lines("DROPPED").size() == 1 || bob.done(), kTestLimitMs);
+        QVERIFY(WaitForLines({&bob}, "DROPPED"));
         QVERIFY2(!bob.done(), bob.read().constData());
 
         RunningCopy& ann = copies.ann;
         QVERIFY(copies.StartAnn(ann, {"again", QString::fromUtf8(home)}));
-        QTRY_VERIFY_WITH_TIMEOUT(ann.lines("WAITING").size() == 1 || ann.done(), kTestLimitMs);
+        QVERIFY(WaitForLines({&ann}, "WAITING"));
         QVERIFY2(!ann.done(), ann.read().constData());
         bob.process.write("GO\n");
-        QTRY_VERIFY_WITH_TIMEOUT(bob.lines("BACK").size() == 1 || ann.done() || bob.done(), kTestLimitMs);
+        QVERIFY(WaitFor({&ann, &bob}, [&] { return bob.lines("BACK").size() == 1; }));
         QVERIFY2(bob.lines("BACK").size() == 1, copies.Report().constData());
         GoOnToTheSameEnd(ann, bob, bob.lines("BACK")[0].mid(5, 8), copies.Report(), kComputerGameLimitMs);
         QDir(QString::fromUtf8(home)).removeRecursively();
